Several bike ride tests can pass although the bike has not done what they are about. The lean and brake-light tests carry on when the bike never reaches the speed they wait for. The lean test steers only to the right and accepts a front wheel that isn't steered at all. The placement test checks the heading but not the position, and the landing test does not check that the drawn wheels return to the ground. These tests should fail in such cases, and the turn should be checked in both directions. All existing checks must remain.

These tests follow one pattern: bring the bike into a state, then read values that only mean something in that state. In a few of them nothing confirms the state, or the checks read only part of the outcome. The checks are then true for the wrong reason, so a regression in the bike could go unnoticed.

The clearest case is the wait for speed. The lean test calls `RunUntil` with `Speed() >= 15` and a limit of 10, and the brake-light test does the same with 5. `RunUntil` comes back either when the condition holds or when the limit has passed, and both tests throw its return value away. Suppose the bike gets stuck at 8 m/s. Today the lean test simply goes on and steers at 8 m/s, and whatever it reports afterwards is about a different manoeuvre. With a check of `Speed()` against 15 right after the wait, 8 fails at once and the message points at the real cause.

I want that check in one place, because both tests open the throttle, wait and then rely on the speed. `BikeRideTest` is only an alias of `BikeScene`, so I turn it into a small fixture class derived from `BikeScene` and give it `RideUpTo`. Changing `RunUntil` itself would be wrong: it belongs to the shared scene, and its returned time is useful to a test that measures how long something takes. The suite name stays the same, so the existing `TEST_F` lines keep working.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I prefer a fatal failure here, since the lean and light readings that follow would only add misleading messages. Comparing the speed is also clearer than comparing the returned time with the limit, because the failure then prints how fast the bike actually is.

The lean test has a second weakness: it only ever steers with 1. A bike whose drawn body always leans to the same side passes, because `MotorRotation` below -10 is the only lean it asks for. I run the manoeuvre for `side` 1 and -1 and multiply the signed readings by `side`. On a left turn with a wrong `MotorRotation` of -12, the product is 12, which is not below -10, so the check fails. A correct lean of 12 gives -12 and passes. For `side` 1 the thresholds of 15 and -10 are exactly the present ones.

The check on the drawn body needs a little care. It currently asks for a local z angle above 180, which is how a negative angle reads. That form has no simple mirror, so I convert the angle with `Mathf::DeltaAngle(0, ...)` and require `side` times the result to be below 0. For the right turn a reading of 350 becomes -10, so it demands the same as before. For the left turn a reading of 12 stays 12, and multiplied by -1 it passes. The left-hand expectations rest on the controller treating both directions alike, which is probably so, since steering is a signed axis and a signed wheel angle.

The steering bound in the same test is one-sided too. An angle of 0 is below 0.8 times `maxSteerAngle`, so a front wheel that isn't steered satisfies "steering narrows with speed". I keep the upper bound and add that the angle, taken towards the steered side, is above 0. The loop needs a fresh scene for the second direction, so it ends with `TearDown` and `SetUp`. Otherwise the second pass would start with the throttle and steering input of the first still set.

The placement test reads only the yaw of 270, although the parker also shifts the bike 5 m along x. If the rotation survived and the position were put back, x would be 0 instead of 5 and the test would still pass. I record the position before arming the parker and compare x with `from.x + 5` and z with `from.z`, each within 0.5. An undone move is then off by 5 and fails. The tolerance leaves room for the bike settling on its suspension, and the throttle is closed, so it should not roll away in half a second.

After the landing, the wheel test looks at `grounded`, the centre of mass and the roll, but never at the drawn wheels again. They could keep hanging below the bike and nobody would notice. I ask that each wheel's height is its collider's radius within 0.02, which is where a wheel resting on the road surface at height 0 belongs. The two seconds after the drop should leave enough time to settle, as the same test already expects the bike to be grounded and upright by then.

None of this touches the bike itself, and no present check is dropped or loosened. What still has to be confirmed by running the suite is that the left turn and the wheels after landing stay within these tolerances. If either fails, I would first look for a fault in the controller before widening the bound.

@@ -13,7 +13,17 @@
 namespace hs::game::test {
 namespace {
 
-using BikeRideTest = BikeScene;
+class BikeRideTest : public BikeScene {
+ protected:
+  // Opens the throttle and lets frames pass until the bike does `speed` m/s. RunUntil also comes
+  // back when its limit has passed, so the speed is checked before a test relies on it. Call this
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void RideUpTo(float speed) {
+    Ride(1);
+    RunUntil([&] { return Speed() >= speed; }, 10);
+    ASSERT_GE(Speed(), speed) << "the bike did not reach the speed this test needs";
+  }
+};
 
 // Parks the bike once from its frame update, after the bike's own update, as a game routine does.
 class Parker : public Behaviour {
@@ -73,19 +83,26 @@
 }
 
 TEST_F(BikeRideTest, LeansIntoATurnWithoutTippingOver) {
-  Load();
-  Ride(1);
-  RunUntil([&] { return Speed() >= 15; }, 10);
-  const float yaw = body->rotation().eulerAngles().y;
-  Ride(0.6f, 1);
-  Run(1.5f);
-  EXPECT_GT(Mathf::DeltaAngle(yaw, body->rotation().eulerAngles().y), 15.f) << "turns right";
-  EXPECT_LT(bike->MotorRotation, -10.f) << "the drawn body leans into the turn";
-  EXPECT_LT(bike->wheels[0].collider->steerAngle(), 0.8f * bike->bikeSetting.maxSteerAngle)
-      << "steering narrows with speed";
-  EXPECT_NEAR(Roll(body), 0, 1.f) << "the body itself stays upright";
-  // A local angle above 180 stands for a negative one: a lean of -10 reads as 350.
-  EXPECT_GT(bike->bikeSetting.MainBody->localEulerAngles().z, 180.f);
+  // `side` is 1 for a right turn and -1 for a left one. Signed readings are multiplied by it, so
+  // both turns share the same bounds and a bike that always leans to one side fails.
+  for (const float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    Load();
+    ASSERT_NO_FATAL_FAILURE(RideUpTo(15));
+    const float yaw = body->rotation().eulerAngles().y;
+    Ride(0.6f, side);
+    Run(1.5f);
+    EXPECT_GT(side * Mathf::DeltaAngle(yaw, body->rotation().eulerAngles().y), 15.f) << "turns as steered";
+    EXPECT_LT(side * bike->MotorRotation, -10.f) << "the drawn body leans into the turn";
+    const float steerAngle = side * bike->wheels[0].collider->steerAngle();
+    EXPECT_GT(steerAngle, 0.f) << "the front wheel points into the turn";
+    EXPECT_LT(steerAngle, 0.8f * bike->bikeSetting.maxSteerAngle) << "steering narrows with speed";
+    EXPECT_NEAR(Roll(body), 0, 1.f) << "the body itself stays upright";
+    // A lean of -10 reads as a local angle of 350; DeltaAngle turns it back into -10.
+    EXPECT_LT(side * Mathf::DeltaAngle(0, bike->bikeSetting.MainBody->localEulerAngles().z), 0.f);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(BikeRideTest, TheDrawnWheelsStandOnTheGroundAndHangInTheAir) {
@@ -110,6 +127,9 @@
   Run(2);
   EXPECT_FALSE(BikeControl::iscrash);
   EXPECT_TRUE(bike->grounded);
+  // The drawn wheels have to come back from where they hung in the air.
+  for (const WheelComponent& w : bike->wheels)
+    EXPECT_NEAR(w.wheel->position().y, w.collider->radius(), 0.02f) << "stands on the ground again";
   EXPECT_EQ(body->centerOfMass(), bike->bikeSetting.shiftCentre);
   EXPECT_NEAR(Roll(body), 0, 0.5f);
 }
@@ -119,11 +139,15 @@
   Run(1);
   auto* parker = GameObject::Create("Parker")->AddComponent<Parker>();
   parker->bike = bike->transform();
+  const Vector3 from = body->position();
   parker->armed = true;
   Run(0.5f);
   // The -90 degrees written by Parker read back as 270. Looking at the rigidbody half a second
   // later shows that the placement reached the physics and was kept.
   EXPECT_NEAR(body->rotation().eulerAngles().y, 270, 1);
+  // Parker also moves the bike 5 m along x. The throttle is closed, so the bike stays there.
+  EXPECT_NEAR(body->position().x, from.x + 5, 0.5f);
+  EXPECT_NEAR(body->position().z, from.z, 0.5f);
 }
 
 TEST_F(BikeRideTest, AboveTheTopSpeedTheDrivenWheelIsBrakedInsteadOfDriven) {
@@ -144,8 +168,7 @@
   Run(1);
   Light* light = bike->bikeLights.brakeLights[0];
   EXPECT_GT(light->intensity(), 7.5f);
-  Ride(1);
-  RunUntil([&] { return Speed() >= 5; }, 10);
+  ASSERT_NO_FATAL_FAILURE(RideUpTo(5));
   Run(1);
   EXPECT_LT(light->intensity(), 0.5f);
 }
